The start-up benchmark's ratios are skewed in two ways. For the fresh-profile, second-start and 5,000-track figures, our program always starts before the bare window, so whatever holds up the first start of a pair always counts against us. When the number of rounds is even, the reported median is the slower of the two middle runs instead of their midpoint. Please let the two sides take turns at starting first in those three comparisons, and report a true median for an even number of rounds, so that the figures are fair on a busy machine.

In the present loop, every round starts our program into `a` and the reference into `b`, then ours into `c` and the reference into `d`, then ours into `e` and the reference into `f`. The order inside each pair never changes. The header comment says that rounds alternate, but that only means ours and the reference follow each other; it is always ours that goes first.

A fixed order matters because the two starts of a pair do not meet equal conditions. On a busy machine the first run of a pair is held up by the scheduler more often than the one after it. The benchmarks' common header already says so and offers `bench::inTurns` for this reason: it runs ours first in even rounds and the reference first in odd ones. These three pairs ignore that, so the delay lands on ours in every round, and more rounds cannot average it away.

The second fault is in the local `median`. It sorts the values and returns `v[v.size() / 2]`. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. With times of 200, 210, 240 and 260 ms it returns 240, where the median is 225. The same function is applied to the per-round ratios, the per-track ratios and the resident-memory figures, so with an even number of rounds they all lean upwards.

The two faults belong together, because taking turns splits the samples into two groups. Suppose ours really takes 200 ms, the bare window 100 ms, and whichever starts first loses 20 ms. Today each round gives 220 against 100, so the ratio is 2.20 although the true one is 2.00. With turns over four rounds, ours gives 200, 200, 220, 220 and the reference gives 100, 100, 120, 120.

If I only changed the order, the upper-middle rule would pick 220 and 120, and the per-round ratios of 1.67, 1.67, 2.20 and 2.20 would still report 2.20 as their median. With the two middle values averaged, the medians are 210 and 110, a ratio of 1.91, and the median round ratio is 1.93. Neither is exactly 2.00, but the error no longer comes wholly from one side's bad position.

For the median I drop the local function and call `bench::median`, which averages the two middle values for an even count and returns the middle one for an odd count. Correcting the local copy would work too, but it would leave two definitions of the same statistic, and having two is how they came to differ. I qualify the calls, as most of the other benchmarks do. In `print` I also take the median of `context` once, since it is needed both as a divisor and as a printed value.

The fresh-profile pair has one constraint that the others lack: the reference shows a window of the size our program reported. The present comment gives that as the reason for starting ours first. The constraint only binds in the first round, though. `i` starts at 0, so `bench::inTurns` runs ours first there, and `width` and `height` are filled in before the reference needs them. Both strings outlive the round, so in round 1 the reference can go first with the size learnt in round 0.

That is why the reference's arguments for `b` have to be built inside its own callback, at the moment it starts. If `refArgv` were built before the pair, round 0 would use whatever `width` and `height` held before our window reported its size. I keep `refArgv` after the first pair, where the size is settled for the round, and the later starts go on using it. Our window should have the same size on every fresh profile, so an odd round's reference probably gets the same size as it does today.

The other two pairs have simpler dependencies. The second start needs a profile that a first start has left behind, and both first starts are finished before `c` or `d` begins, whichever order they took. The 5,000-track playlist is seeded before either `e` or `f` starts. If seeding fails, `e` must still not be started, so the check on `ok` moves into our callback and `e` keeps its default `ms` of -1, while `f` starts regardless, as it does now.

One detail of the 5,000-track pair is that `f` also waits for its resident memory to come to rest. In odd rounds that wait now falls between the bare window's start and ours. It does not count towards either time, because a start's time ends when its window is shown. It does put the two starts a little further apart than in even rounds, which I accept, since measuring the bare window's memory at another of its starts in the round would only move the wait into another comparison.

With an odd number of rounds, ours still goes first once more often than the reference. If the delay were the same in every round, the majority order would then decide the median; in practice it is probably intermittent, and turns help. An even number gives both orders equal weight, which is one more reason for the even case of the median to be right. I say this in the header comment, so that whoever chooses the round count knows it. The first round's figures keep their meaning, as ours still goes first there.

The names and layout of the printed figures stay as they are, so anything that reads them should go on working. A check worth having would fix the order of starts over two rounds: ours then reference in round 0, reference then ours in round 1, with the reference given our window's size both times. For the median, the four values 200, 210, 240 and 260 should give 225, and the three values 200, 210 and 240 should give 210 before and after.

@@ -38,8 +38,11 @@
 // (CANTAVO_BENCH_SHOWN_FD), and the monotonic clock is shared by all
 // processes. Each process is then asked to close (SIGTERM; the program closes
 // its main window the normal way, saving what it saves) and waited for.
-// Rounds alternate (ours, reference, ...); medians are reported, and the
-// first round's figures beside them (the coldest caches).
+// In each pair of timed starts the program goes first in even rounds and the
+// reference in odd ones: on a busy machine the first of a pair is held up more
+// often than the one after it. An even number of rounds gives both orders the
+// same weight. Medians are reported, and the first round's figures beside them
+// (round 0: the coldest caches, the program first).
 #include <QByteArray>
 #include <QDateTime>
 #include <QDir>
@@ -75,11 +78,6 @@
   timespec t = {};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
-}
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
 }
 
 // Reads one line from fd within timeoutMs; empty when none came (the writer
@@ -271,15 +269,16 @@
 void print(const char* name, const std::vector<double>& ours, const std::vector<double>& reference,
            const char* referenceName = "bare_qt", const std::vector<double>* context = nullptr,
            bool newline = true) {
-  const double o = median(ours);
-  const double r = median(reference);
+  const double o = bench::median(ours);
+  const double r = bench::median(reference);
   // Each round's own ratio, its median beside: close to the ratio when the load held.
   std::vector<double> rounds;
   for (size_t i = 0; i < ours.size(); ++i) rounds.push_back(ours[i] / reference[i]);
   std::printf("%s ratio=%.2f ours_ms=%.1f %s_ms=%.1f median_round_ratio=%.2f", name, o / r, o,
-              referenceName, r, median(rounds));
+              referenceName, r, bench::median(rounds));
   if (context) {
-    std::printf(" vs_bare_qt=%.2f bare_qt_ms=%.1f", o / median(*context), median(*context));
+    const double bare = bench::median(*context);
+    std::printf(" vs_bare_qt=%.2f bare_qt_ms=%.1f", o / bare, bare);
   }
   std::printf(" first_round: ours_ms=%.1f %s_ms=%.1f (%zu rounds)", ours.front(), referenceName,
               reference.front(), ours.size());
@@ -323,19 +322,36 @@
   for (int i = 0; i < rounds && ok; ++i) {
     QTemporaryDir ours;
     QTemporaryDir ref;
-    // Ours first: its window's size is what the reference shows.
-    const Shown a = start({program}, ours.path(), display);
-    if (a.ms >= 0) {
-      width = std::to_string(a.width);
-      height = std::to_string(a.height);
-    }
+    // Our window's size is what the reference shows. Ours goes first in round 0, so
+    // the size is known by the time a later round starts the reference first.
+    Shown a;
+    Shown b;
+    bench::inTurns(
+        i,
+        [&] {
+          a = start({program}, ours.path(), display);
+          if (a.ms >= 0) {
+            width = std::to_string(a.width);
+            height = std::to_string(a.height);
+          }
+        },
+        [&] { b = start({reference, width, height}, ref.path(), display); });
     const std::vector<std::string> refArgv = {reference, width, height};
-    const Shown b = start(refArgv, ref.path(), display);
-    const Shown c = start({program}, ours.path(), display);
-    const Shown d = start(refArgv, ref.path(), display);
+    // Both profiles have had their first start by now, whichever came first.
+    Shown c;
+    Shown d;
+    bench::inTurns(
+        i, [&] { c = start({program}, ours.path(), display); },
+        [&] { d = start(refArgv, ref.path(), display); });
     ok = seedPlaylist(ours.path(), 5000);
-    const Shown e = ok ? start({program}, ours.path(), display) : Shown{};
-    const Shown f = start(refArgv, ref.path(), display, true);
+    Shown e;
+    Shown f;
+    bench::inTurns(
+        i,
+        [&] {
+          if (ok) e = start({program}, ours.path(), display);
+        },
+        [&] { f = start(refArgv, ref.path(), display, true); });
     QString document;
     ok = ok && seedPlaylist(ours.path(), 50000, &document);
     // The reference keeps a copy of the same document.
@@ -428,13 +444,13 @@
       plainPerTrack.push_back((tracksGiant[r] - refHuge[r]) / ((tracksHuge[r] - refHuge[r]) * 4));
     }
     std::printf(" per_track_vs_50000=%.2f plain_qt_pugixml_per_track_vs_50000=%.2f\n",
-                median(perTrack), median(plainPerTrack));
-  }
-  const double o = median(oursRest);
-  const double r = median(refRest);
-  const double bare = median(bareRest);
-  const double records = median(recordsRest);
-  const double offsets = median(offsetsRest);
+                bench::median(perTrack), bench::median(plainPerTrack));
+  }
+  const double o = bench::median(oursRest);
+  const double r = bench::median(refRest);
+  const double bare = bench::median(bareRest);
+  const double records = bench::median(recordsRest);
+  const double offsets = bench::median(offsetsRest);
   std::printf(
       "memory_at_rest_50000 ratio=%.2f ours_mb=%.1f plain_records_mb=%.1f "
       "vs_text_offsets=%.2f text_offsets_mb=%.1f "
